The tests of Money check the rounding modes only on scattered quotients. TowardZero, for example, has a single case in the division table, so one mode could stand in for another there unnoticed. Every quotient in that table should be checked under all six modes, and the modes should also be checked through the amount's own division and rounding calls, including where rounding crosses the edge of the range. Sign, absolute value, whole part, ordering, whole amounts from 64-bit integers and in-place arithmetic need checks too. Existing checks must stay, and Money itself must not change.

The table in DivisionRoundingModes pairs each quotient with one mode and one expected value. It has seventeen cases for six modes, and they are unevenly spread. HalfUp has five cases, while Ceiling has two and TowardZero has one. These roundings decide the last digit of an amount, so a thin table is a real weakness.

The single TowardZero case shows the problem. It divides -29 by 10 and expects -2. Ceiling also gives -2 for that quotient, so a divideRounded that treated TowardZero as Ceiling would pass the present table. HalfAwayFromZero has a similar hole: its only cases are 25 and -25 over 10, and code that always moved away from zero, even for 2.1, would satisfy both.

I want each quotient checked under every mode. Each case therefore holds the dividend, the divisor and six expected values, and a separate list of modes fixes the order of those values. With 25 over 10 the row reads 3, 3, 2, 2, 3, 2, so TowardZero has to give 2 where Ceiling gives 3. The confusion described above then fails at the first row.

The alternative is to append more cases to the table in its present shape. That leaves every gap to be found by eye, because nothing shows which combination of quotient and mode is absent. With a full row per quotient, a missing expectation would be a visible hole in the row. I lose nothing by reshaping: all seventeen present combinations of dividend, divisor, mode and result reappear inside the new rows.

The rows are chosen for what they separate. The halves 2.5 and 3.5 differ in the parity of the lower neighbour, which is what HalfEven depends on. The half 0.5 has zero as a neighbour, and its negative goes to 0 under HalfUp but to -1 under HalfAwayFromZero. The divisor -10 appears with both signs of the dividend, so the sign must come from the quotient rather than from the dividend alone.

I also add 4 over 3 and its negative. A quotient over an odd divisor is never exactly half, but an implementation that compares the remainder with the divisor halved by integer division sees 1 against 1 and takes 4/3 for a half. The nearest modes must all give 1 there, and only Ceiling gives 2. The exact quotients 2, -2 and 0 must stay unmoved in all six modes.

The failure message needs care with this shape. The dividend is still narrowed to std::int64_t, because standard streams do not print __int128, and the mode printed is now the one taken from the list. A failing check therefore still names the quotient and the mode, even though one case now runs six checks.

The table calls divideRounded directly, so I also want the modes checked through Money. The lines at the end of ProductsAndQuotients use the division operators, which always round halves away from zero. I add divided with Floor, Ceiling and TowardZero for 20 and -20 over 3. The value -20 is -200000 units, and a third of it is about -66666.67, so Floor gives -6.6667 while Ceiling and TowardZero give -6.6666. An argument dropped on the way to the division would show here.

The same test gains operator checks. Five units divided by 2 is 2.5 units, which must become 3, where halves to even would give 2, and the negative mirrors it. I also check a negative divisor, a negative product of two amounts and a plain number on the left of an amount. I leave out a half in the product of two amounts, because its declaration promises only the nearest ten-thousandth and does not say where a half goes.

The checks at the end of the rounding hooks test round to whole amounts. I add a step of 500 units, that is 0.05, where 10.125 is 202.5 steps: HalfUp gives 10.15 and HalfEven gives 10.1. For -10.125, HalfUp gives -10.1 and Floor gives -10.15. An amount that already lies on a step must not move, and rounding to four decimals must return the same amount, since four decimals are all an amount has.

The edge of the range deserves its own cases, since rounding can push a quotient over it. I take the largest count of units times 10 plus 5, divided by 10, which is half a unit above the maximum. TowardZero must return the maximum, while HalfUp would need one unit more and must raise Overflow. The lower side mirrors this with HalfUp and HalfAwayFromZero. Checks made only before the rounding step would miss both errors. Rounding Money::max() up to cents or to a whole amount must raise Overflow as well, while Floor to cents fits.

For reading stored reals I add 0.03125, which a double holds exactly and which is 312.5 units. It must read as 0.0313, and its negative as -0.0313. The neighbouring values such as 1.23456 are not halves, so they do not show where a half goes. In the sums test I add fromInt at the largest whole amount that fits, in-place subtraction and multiplication, and an integer factor on the left.

Sign, absolute value, whole part and order get a test of their own. The case to pin down is -0.05: its whole part is 0, because wholePart truncates, so only isNegative tells that the amount is below zero. The absolute value of Money::min() does not fit and must raise Overflow. For the order I use one ascending list that starts at the minimum and ends at the maximum, and compare each neighbouring pair. It includes 2 before 10, which a comparison of texts would reverse.

All expected values follow from what Money and Rounding declare, worked out by hand in units, so I expect the present program to satisfy them. Most are still written as text through the M helper, in keeping with the rest of the tests, and the edge cases use units directly because the exact count is the point there. If one of these checks does fail, it should be read as a fault in the arithmetic first, not as a reason to relax the expectation.

@@ -48,6 +48,16 @@
     EXPECT_EQ(total - M("100.0001"), Money::fromUnits(-1));
     EXPECT_EQ(M("19.99") * 3, M("59.97"));
     EXPECT_EQ(Money(5).units(), 50000);
+    EXPECT_EQ(3 * M("19.99"), M("59.97"));
+    EXPECT_EQ(Money::fromInt(-7), Money(-7));
+    // The largest whole amount there is: one more would pass the limit of 64 bits.
+    EXPECT_EQ(Money::fromInt(922'337'203'685'477).units(), 9'223'372'036'854'770'000);
+    // In place: 250 - 49.95 = 200.05, and twice that is 400.10.
+    Money balance = Money::fromInt(250);
+    balance -= M("49.95");
+    EXPECT_EQ(balance, M("200.05"));
+    balance *= 2;
+    EXPECT_EQ(balance, M("400.1"));
 }
 
 TEST(Money, OverflowAndDivisionByZeroAreErrors)
@@ -72,6 +82,24 @@
     EXPECT_EQ(test::errorNumber([&] { (void)Money::fromText(u"922337203685478"); }), MoneyError::Overflow);
     EXPECT_EQ(test::errorNumber([&] { (void)(M("1") / 0); }), MoneyError::DivisionByZero);
     EXPECT_EQ(test::errorNumber([&] { (void)(M("1") / 0.0); }), MoneyError::DivisionByZero);
+    EXPECT_EQ(test::errorNumber([&] { (void)M("1").divided(0, Rounding::Floor); }), MoneyError::DivisionByZero);
+    EXPECT_EQ(test::errorNumber([&] { (void)db::divideRounded(1, 0, Rounding::TowardZero); }),
+              MoneyError::DivisionByZero);
+    // Half a unit beyond each edge: whether the quotient fits depends on where the mode takes it,
+    // so the check has to follow the rounding.
+    const __int128 aboveMax = __int128(max.units()) * 10 + 5;
+    const __int128 belowMin = __int128(min.units()) * 10 - 5;
+    EXPECT_EQ(db::divideRounded(aboveMax, 10, Rounding::TowardZero), max.units());
+    EXPECT_EQ(test::errorNumber([&] { (void)db::divideRounded(aboveMax, 10, Rounding::HalfUp); }),
+              MoneyError::Overflow);
+    EXPECT_EQ(db::divideRounded(belowMin, 10, Rounding::HalfUp), min.units());
+    EXPECT_EQ(test::errorNumber([&] { (void)db::divideRounded(belowMin, 10, Rounding::HalfAwayFromZero); }),
+              MoneyError::Overflow);
+    // max ends in 477.5807: down to 477.58 fits, up to 477.59 or to 478 does not.
+    EXPECT_EQ(max.roundedToMultiple(100, Rounding::Floor), M("922337203685477.58"));
+    EXPECT_EQ(test::errorNumber([&] { (void)max.roundedToMultiple(100, Rounding::Ceiling); }),
+              MoneyError::Overflow);
+    EXPECT_EQ(test::errorNumber([&] { (void)max.roundedToDecimals(0); }), MoneyError::Overflow);
     // The edges themselves are fine.
     EXPECT_EQ(max.toString(), QStringLiteral("922337203685477.5807"));
     EXPECT_EQ(min.toString(), QStringLiteral("-922337203685477.5808"));
@@ -88,6 +116,10 @@
     // 20000.4999 units, just under the half, so it goes down to 20000.
     EXPECT_EQ(Money::fromDouble(2.00004999), M("2"));
     EXPECT_EQ(Money::fromDouble(0.1 * 3), M("0.3"));
+    // 1/32 is exact in a double and makes 312.5 units, a true half: it goes away from zero on
+    // both sides.
+    EXPECT_EQ(Money::fromDouble(0.03125), M("0.0313"));
+    EXPECT_EQ(Money::fromDouble(-0.03125), M("-0.0313"));
     // Every amount of a realistic size survives the trip through the stored real.
     for (std::int64_t u : {1LL, -1LL, 12345678LL, 999999999999999LL, -123456789012345LL}) {
         // The largest of these has fifteen digits, below 2^53, so a double still tells
@@ -113,6 +145,21 @@
     EXPECT_EQ(M("20") / 3, M("6.6667"));
     EXPECT_EQ(M("-20") / 3, M("-6.6667"));
     EXPECT_EQ(M("1") / 0.3, M("3.3333"));
+    // The plain number may come first, and a minus sign counts the same wherever it stands.
+    EXPECT_EQ(0.21 * M("100"), M("21"));
+    EXPECT_EQ(M("-1234.56") * M("0.21"), M("-259.2576"));
+    EXPECT_EQ(M("20") / -3, M("-6.6667"));
+    EXPECT_EQ(M("-20") / -3, M("6.6667"));
+    // 2.5 units: halves to the even neighbour would give 2.
+    EXPECT_EQ(Money::fromUnits(5) / 2, Money::fromUnits(3));
+    EXPECT_EQ(Money::fromUnits(-5) / 2, Money::fromUnits(-3));
+    // The same 66666.67 units as above, with the mode chosen by the caller.
+    EXPECT_EQ(M("20").divided(3), M("6.6667"));
+    EXPECT_EQ(M("20").divided(3, Rounding::Floor), M("6.6666"));
+    EXPECT_EQ(M("20").divided(3, Rounding::Ceiling), M("6.6667"));
+    EXPECT_EQ(M("-20").divided(3, Rounding::Floor), M("-6.6667"));
+    EXPECT_EQ(M("-20").divided(3, Rounding::Ceiling), M("-6.6666"));
+    EXPECT_EQ(M("-20").divided(3, Rounding::TowardZero), M("-6.6666"));
 }
 
 TEST(Money, DivisionRoundingModes)
@@ -122,27 +169,50 @@
         // is wider than the divisor.
         __int128 n;
         std::int64_t d;
-        Rounding mode;
-        std::int64_t expected;
-    };
-    // Halves tell the modes apart: -2.5 goes to -3 away from zero, to -2 with HalfUp, which moves
-    // towards +infinity, and to the even -2 with HalfEven, while 3.5 gives 4. One case has the
-    // minus sign on the divisor, and the last divides exactly, so even Floor must leave it alone.
+        // One result for each of the modes below, in their order.
+        std::int64_t expected[6];
+    };
+    const Rounding modes[] = {
+        Rounding::HalfAwayFromZero, Rounding::HalfUp,  Rounding::HalfEven,
+        Rounding::Floor,            Rounding::Ceiling, Rounding::TowardZero,
+    };
     const Case cases[] = {
-        {25, 10, Rounding::HalfAwayFromZero, 3}, {-25, 10, Rounding::HalfAwayFromZero, -3},
-        {25, 10, Rounding::HalfUp, 3},           {-25, 10, Rounding::HalfUp, -2},
-        {-26, 10, Rounding::HalfUp, -3},         {-24, 10, Rounding::HalfUp, -2},
-        {25, 10, Rounding::HalfEven, 2},         {35, 10, Rounding::HalfEven, 4},
-        {-25, 10, Rounding::HalfEven, -2},       {-35, 10, Rounding::HalfEven, -4},
-        {-21, 10, Rounding::Floor, -3},          {21, 10, Rounding::Floor, 2},
-        {21, 10, Rounding::Ceiling, 3},          {-21, 10, Rounding::Ceiling, -2},
-        {-29, 10, Rounding::TowardZero, -2},     {25, -10, Rounding::HalfUp, -2},
-        {-20, 10, Rounding::Floor, -2},
+        // Halves tell the modes apart: -2.5 goes to -3 away from zero, to -2 with HalfUp, which
+        // moves towards +infinity, and to the even -2 with HalfEven, while 3.5 gives 4.
+        {25, 10, {3, 3, 2, 2, 3, 2}},
+        {-25, 10, {-3, -2, -2, -3, -2, -2}},
+        {35, 10, {4, 4, 4, 3, 4, 3}},
+        {-35, 10, {-4, -3, -4, -4, -3, -3}},
+        // Halves next to zero, where the truncated quotient has lost the sign.
+        {5, 10, {1, 1, 0, 0, 1, 0}},
+        {-5, 10, {-1, 0, 0, -1, 0, 0}},
+        // The minus sign on the divisor: only the sign of the quotient counts.
+        {25, -10, {-3, -2, -2, -3, -2, -2}},
+        {-25, -10, {3, 3, 2, 2, 3, 2}},
+        // On either side of the half the three nearest modes agree.
+        {21, 10, {2, 2, 2, 2, 3, 2}},
+        {-21, 10, {-2, -2, -2, -3, -2, -2}},
+        {24, 10, {2, 2, 2, 2, 3, 2}},
+        {-24, 10, {-2, -2, -2, -3, -2, -2}},
+        {26, 10, {3, 3, 3, 2, 3, 2}},
+        {-26, 10, {-3, -3, -3, -3, -2, -2}},
+        {29, 10, {3, 3, 3, 2, 3, 2}},
+        {-29, 10, {-3, -3, -3, -3, -2, -2}},
+        // An odd divisor has no half: the remainder 1 equals 3 / 2 in integers, yet 1.33 is
+        // nearest to 1.
+        {4, 3, {1, 1, 1, 1, 2, 1}},
+        {-4, 3, {-1, -1, -1, -2, -1, -1}},
+        // Exact quotients, which every mode must leave alone.
+        {20, 10, {2, 2, 2, 2, 2, 2}},
+        {-20, 10, {-2, -2, -2, -2, -2, -2}},
+        {0, 10, {0, 0, 0, 0, 0, 0}},
     };
     // The dividend is narrowed for the message because standard streams do not print __int128.
-    for (const Case &c : cases)
-        EXPECT_EQ(db::divideRounded(c.n, c.d, c.mode), c.expected)
-            << std::int64_t(c.n) << "/" << c.d << " mode " << int(c.mode);
+    for (const Case &c : cases) {
+        for (std::size_t i = 0; i < std::size(modes); ++i)
+            EXPECT_EQ(db::divideRounded(c.n, c.d, modes[i]), c.expected[i])
+                << std::int64_t(c.n) << "/" << c.d << " mode " << int(modes[i]);
+    }
 }
 
 TEST(Money, RoundingHooksGiveHalfUpToCents)
@@ -159,6 +229,20 @@
     EXPECT_EQ(M("7.0005").roundedToDecimals(0), M("7"));
     EXPECT_EQ(M("2.5").roundedToDecimals(0), M("3"));
     EXPECT_EQ(M("-2.5").roundedToDecimals(0), M("-3"));
+    // A step that is no power of ten: in steps of 0.05, 10.125 is 202.5 of them.
+    EXPECT_EQ(M("10.125").roundedToMultiple(500, Rounding::HalfUp), M("10.15"));
+    EXPECT_EQ(M("10.125").roundedToMultiple(500, Rounding::HalfEven), M("10.1"));
+    EXPECT_EQ(M("-10.125").roundedToMultiple(500, Rounding::HalfAwayFromZero), M("-10.15"));
+    EXPECT_EQ(M("-10.125").roundedToMultiple(500, Rounding::HalfUp), M("-10.1"));
+    EXPECT_EQ(M("-10.125").roundedToMultiple(500, Rounding::Floor), M("-10.15"));
+    EXPECT_EQ(M("-10.125").roundedToMultiple(500, Rounding::TowardZero), M("-10.1"));
+    // 12.5 and 13.5 tenths go to the even 12 and 14.
+    EXPECT_EQ(M("1.25").roundedToDecimals(1, Rounding::HalfEven), M("1.2"));
+    EXPECT_EQ(M("1.35").roundedToDecimals(1, Rounding::HalfEven), M("1.4"));
+    // An amount already on a step stays there, and four decimals are all an amount has.
+    EXPECT_EQ(M("10.15").roundedToMultiple(500, Rounding::Ceiling), M("10.15"));
+    EXPECT_EQ(M("-10.15").roundedToMultiple(500, Rounding::Floor), M("-10.15"));
+    EXPECT_EQ(M("-1.2345").roundedToDecimals(4, Rounding::Floor), M("-1.2345"));
 }
 
 TEST(Money, TextForms)
@@ -264,4 +348,32 @@
     EXPECT_EQ(Money::tryFromSpanish(u"922337203685477,5807"), Money::max());
 }
 
+TEST(Money, SignWholePartAndOrder)
+{
+    // The whole part is cut towards zero, so that of -0.05 is 0 and only isNegative() still tells
+    // the sign.
+    EXPECT_EQ(M("1.9999").wholePart(), 1);
+    EXPECT_EQ(M("-1.9999").wholePart(), -1);
+    EXPECT_EQ(M("-0.05").wholePart(), 0);
+    EXPECT_TRUE(M("-0.05").isNegative());
+    EXPECT_FALSE(M("-0.05").isZero());
+    EXPECT_TRUE(Money().isZero());
+    EXPECT_FALSE(Money().isNegative());
+    EXPECT_EQ(-M("0.05"), M("-0.05"));
+    EXPECT_EQ(M("-0.05").abs(), M("0.05"));
+    EXPECT_EQ(M("0.05").abs(), M("0.05"));
+    // Like its opposite, the absolute value of min is one unit too large.
+    EXPECT_EQ(test::errorNumber([] { (void)Money::min().abs(); }), MoneyError::Overflow);
+    // Ordered as numbers: 2 comes before 10, which their texts would turn round.
+    const Money ascending[] = {
+        Money::min(), M("-10"), M("-2"), M("-1.9999"), Money::fromUnits(-1), Money(),
+        Money::fromUnits(1), M("1.9999"), M("2"), M("10"), Money::max(),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+        EXPECT_GT(ascending[i], ascending[i - 1]) << i;
+        EXPECT_NE(ascending[i - 1], ascending[i]) << i;
+    }
+}
+
 } // namespace
